The cvhost tests open record sets only through DSNs of the PostgreSQL server. Nothing there checks that cvhost opens a record set on MariaDB, accepts a connection text that names the driver, or passes on a server's complaint about a missing table. Please cover these cases on both servers: a successful open, a wrong password and a missing table, with the first record set still giving the right count afterwards and no password in the refusals. The existing cvhost tests should keep their checks and share the registration and request handling instead of each repeating it.

The two existing cvhost tests both talk to one server. CvHostRefusesCopyWithTheClient uses DSN=cvtest_login and is about psqlODBC, and CvHostOpensRecordSetsOnTheServer uses DSN=cvtest with the password of the fixture's `server` member, which is the PostgreSQL one. No request in either test reaches `mariadb`, so a fault in how cvhost opens or refuses a record set there would go unnoticed by them.

The form of the connection text is a second gap. Both tests name a DSN, so the host depends on a data source that is configured outside the text. TestServer also offers `driverText()`, which spells out driver, address, port, user and braced password in one string, and it exists for both kinds of server. That makes it the natural way to reach MariaDB, because I do not have to assume that a DSN for MariaDB has been set up.

The third gap is the kind of refusal. The present tests cover a refused COPY and a refused login, but not a query that the server itself rejects after the connection succeeds. A SELECT on a table that does not exist is the simplest such case. It also shows whether the server's wording arrives in the "message" value of the answer.

Before I add a third test, the two existing ones need some tidying. Each registers the library with CVREGSVR, builds the same four-key open request, turns it into compact JSON with a newline, runs CVHOST and splits the trimmed output. A third copy of that would be hard to justify, so I move it into the fixture as `host()`, with `openRequest()` for the request object. `host()` takes a list of QJsonObject and returns the answers as QByteArray lines, because the tests print the raw line on failure.

The get request currently stands as a raw string, with its newline in a separate literal. As a QJsonObject it goes through the same loop as the open requests. QJsonObject keeps its keys sorted, so the line {"op":"get","object":1,"name":"RecordCount"} becomes {"name":"RecordCount","object":1,"op":"get"}. The meaning is the same JSON object, and the open requests already arrive with sorted keys, so cvhost evidently does not need "op" to come first.

Registration failure needs some care. Today ASSERT_EQ on `reg.exitCode` ends the test on the spot. A fatal assertion cannot stand in a function that returns a list, so `host()` uses EXPECT_EQ and then returns an empty list without starting cvhost. If registration exits with 1, the COPY test now records that failure first, then sees a size of 0 where it asserts 2, and stops there. No request is sent in either version.

The other awkward case is a cvhost that writes nothing. Trimming and splitting empty output gives one empty line, not zero lines. With the two COPY requests, the present code compares 1 with 2 and fails, and it prints the error text of cvhost. `host()` makes the same comparison against `requests.size()`, so 1 against 2 still fails with that text. This only works for two or more requests, so I say so in a comment; the three tests send two, three and four.

There is a small gain for CvHostOpensRecordSetsOnTheServer. It drops the Outcome after taking the output, so its size assertion says nothing about why an answer is missing. Because the comparison in `host()` attaches the error text, that test now gets it too. The tests still assert the size themselves, since a non-fatal failure in the helper does not protect an index such as `lines[2]`.

I considered turning CvHostOpensRecordSetsOnTheServer itself into a parameterised test. Its query reads `many` and expects exactly 100000 rows, and I am not sure that MariaDB holds that table. I would have to weaken the literal count or guess at the data. Keeping the test as it is, with its DSN texts and its check for "PWD=****", loses nothing, and a separate suite can use a table that both servers have.

That table is `orders`, which the comparison with SQLite probably already reads from both servers. I do not want to write its row count into the test, because the script may grow. `TestServer::query()` runs the server's own client, so its count is independent of the code under test. If that client fails, its message converts to 0, which a record set over a filled table does not match. A missing "value" converts to -1, so the two failures cannot cancel each other out.

The new test sends four requests: an open on `orders`, the same open with a wrong password, a SELECT from `absent`, and a get of RecordCount on object 1. Placing the count last is deliberate. It pins down that neither a refused login nor a failed query disturbs the record set that was opened first. I address only object 1, because I do not know whether a refused open uses up a number.

For the wrong password I replace the braced password in the driver text with {wrong;pw}. The semicolon belongs to the value there, so masking that stops at a semicolon would leave "pw}" behind. On PostgreSQL I expect "Pwd=****" in the message, in the spelling that `driverText()` uses. On MariaDB I expect "Access denied for user 'cvtest'@'127.0.0.1'", which is the server's own wording. Whether cvhost passes this on exactly as cvreport does is an inference from both probably using the same library, so it has to be confirmed when the suite runs.

Both refusals must have "ok" equal to false, and neither message may contain the real password or "wrong;pw". I search the decoded message and not the raw line, because JSON escaping could change a character of the password and make the negative check pass for the wrong reason. For the missing table I match only the part that names it: relation "absent" does not exist on PostgreSQL, and Table 'cvtest.absent' doesn't exist on MariaDB.

The suite takes TestServer::Kind as its parameter directly. Only the two expected texts differ between the servers, so a row struct with its own printer would be more code than it saves. `serverOf()` already maps the kind to the server, and the name function gives PostgreSql and MariaDb, which are valid in test names. Finally, the comment above the fixture says that the cvhost tests register the library and send the requests, and it should now point to `host()`.

@@ -20,8 +20,8 @@
 // it and one server of each kind; run() starts a program there, and report() builds on run() to
 // read back the HTML. The parameterised suites take their cases from tables of rows, made before a
 // fixture exists, so connection texts hold placeholders that the test body fills in from the live
-// server. The cvhost tests register the library first, then send requests line by line and match
-// the answers by position.
+// server. The cvhost tests go through host(), which registers the library first and then sends the
+// requests line by line, and they match the answers by position.
 struct Outcome {
     // Stays -1 for a program that crashed, so a comparison with 0 or 2 fails instead of reading a
     // meaningless code.
@@ -79,6 +79,33 @@
         QFile volume(home.filePath(folder + "/Reports/orders.htm"));
         EXPECT_TRUE(volume.open(QIODevice::ReadOnly)) << volume.fileName().toStdString();
         return volume.readAll();
+    }
+
+    // The request that opens `sql` on `connect` as a static record set.
+    static QJsonObject openRequest(const QString& connect, const QString& sql) {
+        return QJsonObject{
+            {"op", "open"}, {"connect", connect}, {"sql", sql}, {"cursor", "static"}};
+    }
+
+    // Registers the library, sends cvhost the requests and gives the lines of its answers.
+    QList<QByteArray> host(const QList<QJsonObject>& requests) {
+        const Outcome reg = run(CVREGSVR, {CVLIBRARY});
+        EXPECT_EQ(reg.exitCode, 0) << reg.errors.toStdString();
+        // The requests would prove nothing without the library. The empty list ends the test at
+        // the caller's check of the size.
+        if (reg.exitCode != 0)
+            return {};
+        QByteArray input;
+        // Compact JSON holds no line break, so each request takes exactly one line, ended by the
+        // newline added here.
+        for (const QJsonObject& request : requests)
+            input += QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
+        const Outcome o = run(CVHOST, {}, input);
+        const QList<QByteArray> lines = o.output.trimmed().split('\n');
+        // Empty output still splits into one empty line, so a silent cvhost is noticed only with
+        // two requests or more.
+        EXPECT_EQ(lines.size(), requests.size()) << o.errors.toStdString();
+        return lines;
     }
 
     // With CV_TEST_DATA unset the path starts at /odbc, the file does not open and the test fails
@@ -260,25 +287,10 @@
 // On a connection that may write too, COPY with the client is refused: psqlODBC would wait for
 // its stream forever.
 TEST_F(OdbcToolsTest, CvHostRefusesCopyWithTheClient) {
-    // Registration comes first, and its failure ends the test, as the requests after it would
-    // prove nothing.
-    const Outcome reg = run(CVREGSVR, {CVLIBRARY});
-    ASSERT_EQ(reg.exitCode, 0) << reg.errors.toStdString();
-    QByteArray input;
-    // Compact JSON holds no line break, so each request takes exactly one line, ended by the
-    // newline added here.
-    for (const QString& sql : QStringList{"COPY (SELECT 1) TO STDOUT", "COPY guarded FROM STDIN"})
-        input += QJsonDocument(QJsonObject{{"op", "open"},
-                                           {"connect", "DSN=cvtest_login"},
-                                           {"sql", sql},
-                                           {"cursor", "static"}})
-                     .toJson(QJsonDocument::Compact) +
-                 '\n';
-    const Outcome o = run(CVHOST, {}, input);
-    const QList<QByteArray> lines = o.output.trimmed().split('\n');
-    // Empty output still splits into one empty line, so a silent cvhost fails here with 1 instead
-    // of 2.
-    ASSERT_EQ(lines.size(), 2) << o.errors.toStdString();
+    const QList<QByteArray> lines =
+        host({openRequest("DSN=cvtest_login", "COPY (SELECT 1) TO STDOUT"),
+              openRequest("DSN=cvtest_login", "COPY guarded FROM STDIN")});
+    ASSERT_EQ(lines.size(), 2);
     for (const QByteArray& line : lines)
         EXPECT_TRUE(QJsonDocument::fromJson(line).object().value("message").toString().contains(
             "cannot run through ODBC"))
@@ -286,24 +298,13 @@
 }
 
 TEST_F(OdbcToolsTest, CvHostOpensRecordSetsOnTheServer) {
-    const Outcome reg = run(CVREGSVR, {CVLIBRARY});
-    ASSERT_EQ(reg.exitCode, 0) << reg.errors.toStdString();
-    QByteArray input;
-    for (const QString& connect :
-         QStringList{"Provider=MSDASQL;DSN=cvtest;UID=cvtest;PWD=" + server.bracedPassword(),
-                     "DSN=cvtest;UID=cvtest;PWD={wrong}"})
-        input += QJsonDocument(QJsonObject{{"op", "open"},
-                                           {"connect", connect},
-                                           {"sql", "SELECT id FROM many"},
-                                           {"cursor", "static"}})
-                     .toJson(QJsonDocument::Compact) +
-                 '\n';
     // Asks the first record set for its count after the second open was refused, which shows that
-    // the refusal left it usable. The newline stands outside the raw string, where it would be a
-    // backslash and an n.
-    input += R"({"op":"get","object":1,"name":"RecordCount"})"
-             "\n";
-    const QList<QByteArray> lines = run(CVHOST, {}, input).output.trimmed().split('\n');
+    // the refusal left it usable.
+    const QList<QByteArray> lines = host(
+        {openRequest("Provider=MSDASQL;DSN=cvtest;UID=cvtest;PWD=" + server.bracedPassword(),
+                     "SELECT id FROM many"),
+         openRequest("DSN=cvtest;UID=cvtest;PWD={wrong}", "SELECT id FROM many"),
+         QJsonObject{{"op", "get"}, {"object", 1}, {"name", "RecordCount"}}});
     // Must be fatal, since lines[2] is read below.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(QJsonDocument::fromJson(lines[0]).object().value("ok"), true) << lines[0].data();
@@ -316,4 +317,45 @@
     EXPECT_EQ(QJsonDocument::fromJson(lines[2]).object().value("value"), 100000) << lines[2].data();
 }
 
+class OdbcHost : public OdbcToolsTest, public ::testing::WithParamInterface<TestServer::Kind> {};
+
+// With the driver named in the connection text, so that no DSN is needed: a record set stays
+// usable after a refused login and after a query that the server rejects.
+TEST_P(OdbcHost, KeepsARecordSetThroughRefusedOpens) {
+    const TestServer& db = serverOf(GetParam());
+    const QString wrong = QString(db.driverText()).replace(db.bracedPassword(), "{wrong;pw}");
+    const QList<QByteArray> lines =
+        host({openRequest(db.driverText(), "SELECT id FROM orders"),
+              openRequest(wrong, "SELECT id FROM orders"),
+              openRequest(db.driverText(), "SELECT * FROM absent"),
+              QJsonObject{{"op", "get"}, {"object", 1}, {"name", "RecordCount"}}});
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(QJsonDocument::fromJson(lines[0]).object().value("ok"), true) << lines[0].data();
+
+    // What the two refusals say, in the order of the requests.
+    const QStringList said =
+        GetParam() == MariaDb ? QStringList{"Access denied for user 'cvtest'@'127.0.0.1'",
+                                            "Table 'cvtest.absent' doesn't exist"}
+                              : QStringList{"Pwd=****", "relation \"absent\" does not exist"};
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray& line = lines[i + 1];
+        const QJsonObject refused = QJsonDocument::fromJson(line).object();
+        // Searched decoded, as JSON may escape a character of the password.
+        const QString message = refused.value("message").toString();
+        EXPECT_EQ(refused.value("ok"), false) << line.data();
+        EXPECT_TRUE(message.contains(said[i])) << line.data();
+        EXPECT_FALSE(message.contains(db.password())) << line.data();
+        EXPECT_FALSE(message.contains("wrong;pw")) << line.data();
+    }
+    // The expected count comes from the server's own client, past cvhost.
+    EXPECT_EQ(QJsonDocument::fromJson(lines[3]).object().value("value").toInt(-1),
+              db.query("SELECT count(*) FROM orders").toInt())
+        << lines[3].data();
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, OdbcHost, ::testing::Values(TestServer::PostgreSql, MariaDb),
+                         [](const auto& info) {
+                             return std::string(info.param == MariaDb ? "MariaDb" : "PostgreSql");
+                         });
+
 } // namespace
